The lists of module names that decide which crashes are stored are taken over exactly as the host passes them. An empty text occurs in every module name, so one stray empty entry in the exclude list can keep every crash with a module on its stack from being stored, and one in the include list makes its other entries pointless. Empty entries should have no effect in either list. Entries that repeat another entry or contain it should not reach a crash either, because they cannot change the outcome and only cost comparisons there. Otherwise, filtering should stay the same.

`setExcludeShortNames` and `setIncludeShortNames` both take the mutex and publish the host's vector to the session state unchanged. Whatever the host puts into the list is therefore what a crash finds, including empty strings, repeated strings and strings that contain one another. Neither function looks at the content of the list.

The empty string is the entry that does real harm. The header describes the exclude list as texts that keep a crash from being stored when one of them occurs in a module name of its stack. An empty string occurs in every string, so by that rule it matches any module. The comparison itself runs in the crash handler, and it is probably a plain substring search. It still has to be checked whether it already skips empty texts, but even then an empty text has no useful meaning in the published list.

The consequence differs between the two lists. With `{"", "libplug"}` as the exclude list, the present code publishes both strings, and the empty one rules out every crash that has a module on its stack. The host meant to ignore one plug-in and silently loses its crash reports. With the same vector as the include list, the empty string lets all those crashes through, so the restriction to `libplug` does nothing. Both mistakes are easy to make, for example by splitting a setting that ends with a separator.

The second weakness is smaller but has the same cause. A crash has to compare each text with the module names while the process is dying, where time is short. If the list holds `libplug` and `libplugin_a`, any module name that contains the longer text also contains the shorter one. The longer text can never change the answer, and a repeated text cannot either. Such entries are better removed on an ordinary thread, before the list is published.

I therefore reduce the list to the texts that decide something, in one helper that both setters share. The containment test gets its own small function, `isCoveredBy`, because the reduction needs it in both directions. A new text is dropped when a text that was already kept is part of it. If it is not dropped, it pushes out those kept texts of which it is itself a part. A text is part of itself, so duplicates need no separate treatment and the first occurrence stays.

For `{"", "libplug", "libplugin_a", "libplug"}`, the present code publishes four entries. The new code skips the empty one, keeps `libplug`, and then drops both `libplugin_a` and the second `libplug`, so one entry is published. The order of the input must not matter for correctness. For `{"libplugin_a", "libaudio", "libplug"}`, the helper first keeps `libplugin_a` and `libaudio`. When `libplug` arrives, it removes `libplugin_a` and is appended, which leaves `{"libaudio", "libplug"}`. The remaining texts keep their relative order.

One alternative is to skip empty texts where the crash compares them. That would put the repair into code that runs after a fault, and each crash would still have to pass over the useless entries. Another is to refuse a list that contains an empty text, but the setters return `void`, so the host would not learn that its valid entries were discarded too. Sorting the list by length first would make a single direction of the test sufficient, but it would reorder the host's texts for no gain. The quadratic cost of the comparison is acceptable, because such lists are probably short and seldom set.

An edge case is a list that contains only empty texts. It comes out empty, and the reduced list is still published, so it replaces whatever was set before. For the include list, an empty list stands for all crashes according to the header, so `{""}` restricts nothing. For the exclude list, an empty list excludes nothing. A host that clears a list by passing an empty vector gets an empty list as it does today.

I deliberately do no more cleaning than this. Trimming whitespace would change the meaning of a text such as `"My "`, which a host may use on purpose to match a name with a space in it. Entries of the include list that contain an excluded text are not removed either. If they were, the include list could become empty and suddenly stand for all crashes, which is the opposite of what the host asked for.

The reduction works only on the caller's vector and a local one, so it can run before the mutex is taken. The lock then covers just the publication, and the finished vector is moved instead of copied. The signatures stay as they are, so `CrashReporter`, which passes its lists to these two setters, needs no change. A call like `setIncludeShortNames({"libelsewhere"})` still publishes exactly that one text. The comment at the top of the file should mention the reduction, since the published list may now differ from the one passed in.

A test should pin down the published lists through the session state. It should cover an empty text beside a real one for both setters, a list of only empty texts, a duplicate, and a short and a long text in both orders. It should also check that unrelated texts come out unchanged and in their order. A crash in a child process with `{"", "libelsewhere"}` as the exclude list would show the effect that matters to a host: the crash is stored as long as no module on its stack has `libelsewhere` in its name.

@@ -2,9 +2,14 @@
  * Stores the crash handlers' settings in the session state, where a crash reads them, with writes
  * that publish taken under one mutex. installHandler installs the signal handler before the
  * exception handler, and uninstallHandler removes them in reverse order. Merging follows the
- * server strategy until the host chooses, after which the host's choice stays.
+ * server strategy until the host chooses, after which the host's choice stays. The lists of module
+ * names are published without their empty texts and without those that another text of the same
+ * list makes redundant, so a crash compares only what can change its outcome.
  */
 #include "crash/CvrCrashHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "crash/CvrNSExpHandler.h"
 #include "crash/CvrSigHandler.h"
@@ -18,6 +23,13 @@
 
 constexpr size_t kLongestAttachLog = 10240;
 
+/// Whether every module name with `text` in it has `part` in it as well.
+bool isCoveredBy(const std::string& text, const std::string& part) {
+    // A module name that contains `text` also contains whatever `text` contains. So a text covers
+    // itself, and an empty `part` would cover everything.
+    return text.find(part) != std::string::npos;
+}
+
 /// The first characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t count) {
     // The count is decremented at each character start, and the loop stops at the start of the
@@ -30,6 +42,29 @@
         if (starts && count-- == 0) break;
     }
     return text.substr(0, place);
+}
+
+/// Adds a text to a list in which no text contains another, and keeps the list that way.
+void addDecidingName(std::vector<std::string>& kept, const std::string& name) {
+    // With "libplug" in the list, "libplugin_a" adds nothing, and neither does a second "libplug".
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+        return isCoveredBy(name, other);
+    });
+    if (covered) return;
+    // The other way round, "libplug" takes the place of a "libplugin_a" that came before it.
+    std::erase_if(kept, [&](const std::string& other) { return isCoveredBy(other, name); });
+    kept.push_back(name);
+}
+
+/// The texts of a list of module names that decide whether a crash is stored, in their order.
+std::vector<std::string> decidingNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        // An empty text occurs in every module name and would decide for all of them.
+        if (name.empty()) continue;
+        addDecidingName(kept, name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -102,11 +137,16 @@
 }
 
 void CvrCrashHandler::setExcludeShortNames(const std::vector<std::string>& names) {
+    // A list of nothing but empty texts comes out empty and excludes no crash.
+    std::vector<std::string> deciding = decidingNames(names);
     const std::lock_guard lock(mutex_);
-    sessionState().excludeShortNames.publish(names);
+    sessionState().excludeShortNames.publish(std::move(deciding));
 }
 
 void CvrCrashHandler::setIncludeShortNames(const std::vector<std::string>& names) {
+    // A list of nothing but empty texts comes out empty and, like any empty list here, stands for
+    // all crashes.
+    std::vector<std::string> deciding = decidingNames(names);
     const std::lock_guard lock(mutex_);
-    sessionState().includeShortNames.publish(names);
+    sessionState().includeShortNames.publish(std::move(deciding));
 }
